When a Delete key test on the grid fails, the log often does not say what went wrong. A wrong cell is reported as two bare codes with no track or step, and only the first one is reported. A wrong pixel past the song's end appears as a decimal number with no position. In the table-driven test and the held-key test, the log also does not show where the song, cursor and view stood at the failure. The failure output should give these facts, so that a broken Delete can be diagnosed from the log alone. What is checked must stay as strict.

The cell checks in these tests are nested loops with a `QCOMPARE` on `form.m.cell(t, s)` inside. When that macro fails, Qt Test prints the two expressions, the two values and the source line. The values of `t` and `s` are not part of this output, so the message says that some cell is wrong but not which one. For a command whose whole job is to clear one cell and perhaps drop one step, the position is the most useful fact, and it is the one that is lost.

A concrete case shows how little the codes help. The songs are filled by `PatternNote`, which gives track 5 of step 7 the code 28. Suppose Delete wrongly emptied that cell in a ten-step song. The present loop reports an actual value of 0 and an expected value of 28. The code 28 also belongs to track 3 of step 9, so even working backwards from the pattern does not identify the cell. With the new check the message reads "track 5, step 7: code 0, expected 28".

The second loss is that `QCOMPARE` returns from the test function at the first mismatch. One stray cell and a whole step of wrong cells therefore produce the same output, although they point to quite different mistakes: a wrong index in one case, a wrong step or a missing resize in the other. I want the mismatches collected before the test gives up, so that their pattern can be seen in the log.

For this I add a helper, `WrongCells`, which takes the song, a first step and a callable that gives the expected code for a track and step. It returns one line for each mismatch, or an empty string when everything matches. Each test then makes a single `QVERIFY2` on that string being empty. The rule for which cell is expected to be empty stays in each test, because the rules differ: the table-driven test uses `setup.row` and `clearedStep`, while the held-key test uses track 3 and `expectedLength - 1`.

The list needs a limit. If a fault shifted the whole song, a ten-step song could give up to 60 lines, and Qt Test probably formats a failure message into a buffer of limited size. The helper names the first 12 mismatches and then says how many more there are. A step has six cells, so 12 is enough to show two completely wrong steps, and the total can still be worked out when the list is cut.

An alternative is to keep the loops and put a `QVERIFY2` with a formatted message inside them. That would give the position but still stop at the first cell, and it would repeat the same formatting in three places. Comparing `form.m.Song` with an expected vector in one `QCOMPARE` would be short, but its message would not name the step and track of a wrong cell. The helper gives the answer in the terms the program itself uses, with both numbers counted from 0 as `Module1::cell` takes them.

The checks must not become weaker. The old loops run to `length` or `expectedLength`, while the helper runs to the song's own `SongLength`. These cover the same cells as long as the length has been compared before the cells are, which is probably already the case in both tests but is worth confirming. In the test that grows the song again, `SongLength` is compared with 10 just before the cells, so starting the helper at step 9 covers exactly the six cells of that step. I leave the separate comparison of track 0 on step 8 as it is.

The pixel check has a similar problem. `GridPixel` returns a number, so a white pixel where black is expected is reported as 16777215 against 0, with no position beyond the expression `28 * (col + 1) + 24`. For a row where `col` is 8, that pixel is at x 276 in column 9. The new message is "pixel (276, 20) in column 9 is #ffffff, expected black". The condition around the check and the pixel it reads stay the same.

The third gap concerns the moment of failure. The held-key test compares the first visible step with `std::min(5, expectedLength - 1)`, and that expression is 5 for every `expectedLength` of 6 or more. If the view stood at 4 when the song had 8 steps, the present output would say 4 instead of 5, which fits several key events equally well. A line giving the length, cursor and view at that point settles which event it was.

The fixture can already take a `Snapshot` of the form and has a `toString` for it, giving the length, cell count, cursor, first visible step and ruler. I use these in a scope guard, `DescribeOnFailure`, which logs the state with `qInfo` only when `QTest::currentTestFailed()` is true. A guard suits this because the Qt Test macros leave the function with a plain `return`, so its destructor runs after whichever check failed. A passing test logs nothing extra. The array that `toString` allocates is held by a `std::unique_ptr<char[]>`, so it is freed.

The guard has to be declared after `form`, so that it is destroyed first and still reads a living window. I declare it before `SetUp`, so a failure during set-up is described as well. I add it to the table-driven test and the held-key test only. The test that grows the song again has no loop over key events, so the source line of a failed check there already identifies the moment.

No new test case is needed, since the behaviour under test does not change and the same conditions still decide between pass and fail. When reviewing, the points to confirm are that an empty `WrongCells` result means every compared cell matched, and that breaking an expectation on purpose prints both the cell list and the state line.

@@ -30,6 +30,44 @@
         form.m.cell(s.row, step) = kCellEmpty;
     form.FullRedraw();
     ShowAndFocus(form);
+}
+
+// The cells from `firstStep` to the song's end whose code is not the one `expected(track, step)`
+// gives, one to a line; empty when all are right. Tracks and steps count from 0, as in
+// Module1::cell. Names the first few and counts the rest, so the message stays short.
+template <typename Expected>
+QString WrongCells(const Module1& m, int firstStep, Expected expected)
+{
+    constexpr int kMaxNamed = 12;
+    QStringList lines;
+    int wrong = 0;
+    for (int s = firstStep; s < m.SongLength; ++s) {
+        for (int t = 0; t < Module1::kTracks; ++t) {
+            const std::int32_t code = m.cell(t, s);
+            const std::int32_t wanted = expected(t, s);
+            if (code != wanted && ++wrong <= kMaxNamed)
+                lines << QString("track %1, step %2: code %3, expected %4")
+                             .arg(t)
+                             .arg(s)
+                             .arg(code)
+                             .arg(wanted);
+        }
+    }
+    if (wrong > kMaxNamed)
+        lines << QString("and %1 more").arg(wrong - kMaxNamed);
+    return lines.join('\n');
+}
+
+// At the end of a test that failed, logs where the song, the cursor and the view stood.
+// Declare it after the form, which it reads.
+auto DescribeOnFailure(const Form1& form)
+{
+    return qScopeGuard([&form] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<char[]> state(toString(Snapshot(form)));
+        qInfo("state at the failure: %s", state.get());
+    });
 }
 
 } // namespace
@@ -87,6 +125,7 @@
         QFETCH(int, redraws);
 
         Form1 form;
+        const auto describe = DescribeOnFailure(form);
         SetUp(form, setup);
         if (QTest::currentTestFailed())
             return;
@@ -101,18 +140,24 @@
         QCOMPARE(form.firstVisibleStep(), first);
         QCOMPARE(form.m.CursorCol, col);
         QCOMPARE(form.m.CursorRow, setup.row);
-        for (int s = 0; s < length; ++s) {
-            for (int t = 0; t < 6; ++t) {
-                const bool cleared = t == setup.row && s == clearedStep;
-                QCOMPARE(form.m.cell(t, s), cleared ? kCellEmpty : before.cell(t, s));
-            }
-        }
+        const QString wrong = WrongCells(form.m, 0, [&](int t, int s) {
+            const bool cleared = t == setup.row && s == clearedStep;
+            return cleared ? kCellEmpty : before.cell(t, s);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form.drawGridCount() - draws, redraws);
         QCOMPARE(form.Label3[0]->text(),
             first == setup.first ? rulerBefore : QString::fromStdString(RulerText(first)));
         // A dropped step shows as the black area past the new end (its column, on track 1).
-        if (length < setup.length && col < 15)
-            QCOMPARE(GridPixel(form, 28 * (col + 1) + 24, 20), kBlack);
+        if (length < setup.length && col < 15) {
+            const int x = 28 * (col + 1) + 24;
+            const QRgb pixel = GridPixel(form, x, 20);
+            const QString found = QString("pixel (%1, 20) in column %2 is #%3, expected black")
+                                      .arg(x)
+                                      .arg(col + 1)
+                                      .arg(pixel, 6, 16, QChar('0'));
+            QVERIFY2(pixel == kBlack, qPrintable(found));
+        }
     }
 
     // The five other tracks' notes go with the dropped step: growing the song again over
@@ -131,8 +176,8 @@
         Press(form, Qt::MiddleButton, CellMiddle(9, 0));
         Release(form, Qt::MiddleButton, CellMiddle(9, 0));
         QCOMPARE(form.m.SongLength, 10);
-        for (int t = 0; t < 6; ++t)
-            QCOMPARE(form.m.cell(t, 9), kCellEmpty);
+        const QString wrong = WrongCells(form.m, 9, [](int, int) { return kCellEmpty; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form.m.cell(0, 8), PatternNote(0, 8));
     }
 
@@ -142,6 +187,7 @@
     void heldDeleteShortensToStepZero()
     {
         Form1 form;
+        const auto describe = DescribeOnFailure(form);
         SetUp(form, { 12, 5, 6, 3, false });
         if (QTest::currentTestFailed())
             return;
@@ -156,10 +202,11 @@
             QCOMPARE(form.cursorStep(), expectedLength - 1);
             QCOMPARE(form.firstVisibleStep(), std::min(5, expectedLength - 1));
             // The cursor's track is erased on its way; every other cell is kept.
-            for (int s = 0; s < expectedLength; ++s)
-                for (int t = 0; t < 6; ++t)
-                    QCOMPARE(form.m.cell(t, s),
-                        t == 3 && s == expectedLength - 1 ? kCellEmpty : before.cell(t, s));
+            const QString wrong = WrongCells(form.m, 0, [&](int t, int s) {
+                const bool erased = t == 3 && s == expectedLength - 1;
+                return erased ? kCellEmpty : before.cell(t, s);
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const std::int64_t draws = form.drawGridCount();
         for (int i = 0; i < 3; ++i)
